The rules that decide which of two version texts is older are hard to find in the comparison code. The order between pre-release letters, the end of a text and digits is worked out inside the main loop, against a list of kinds that stands in a different order. The reader tests each character with a separate combination of conditions at each step. Please restructure this so that the age of the kinds is stated once, where the kinds are listed, and the loop just walks both texts. Results must stay exactly as they are for any pair of texts.

CompareVersionTexts reads both texts one part at a time and stops at the first pair that differs. That idea is sound, but the rule that matters most is buried. When two parts differ in kind, a lambda called rank inside the loop turns Letters into 0, End into 1 and Digits into 2, and the loop compares those numbers. The lambda and the comments around it are the place where this precedence is stated.

The enum makes this worse, because it lists End first, then Letters, then Digits. Somebody who reads PartKind would naturally take its order as meaningful, and it is almost the right one: only End and Letters are swapped compared with their age. So there are two orders for the same three values, and a reader has to discover that the second one is the one that counts. That is the cause of the awkwardness, and it is also the easiest thing to remove.

I list the values from oldest to newest: Letters, End, Digits. A scoped enum supports the built-in less-than operator, so comparing two kinds directly then gives the same answer as comparing the two ranks. The rank lambda has no work left, and its comments with the "1.0b" and "1.0.1" examples move to the enum, where they explain why the values stand in that order. I also say there that the comparison relies on the order, so that nobody sorts the values differently by accident.

The alternative is to turn the lambda into a named function next to the enum. That would clear the loop, but it would keep two orders in the file and a mapping between them. Since PartKind seems to serve only this comparison, I see no reason for its order to mean anything other than age. Explicit numeric values on the enum would work too, but they would say nothing that the order of the names does not already say.

Reordering has one trap. End is currently the first value, so a zero-initialised PartKind is End, and afterwards it would be Letters. Next returns an empty braced value when the text is exhausted, and that must remain an End part. This holds as long as the default of Part names End explicitly instead of relying on the first value, which I have to check before I touch the enum. If it does, the position of End in the list has no influence on the default.

The second awkward spot is Next itself. It finds the start of a run with one predicate, remembers whether the run is digits in a bool, finds its end with a second predicate that combines IsSeparator and IsDigit, and then converts iterators to offsets to cut the view. At the end it turns the bool back into a PartKind. Each step is correct, but the question being asked is always the same one: which kind of run does this character belong to?

So I introduce KindOf, which answers that question for a single character. A separator gives End, because it belongs to no run, and any other character gives Digits or Letters depending on IsDigit. Using End for separators is a small stretch of the name, but a fourth value for them would also have to take a place in the age order, where it means nothing. A comment on KindOf states the convention, and IsDigit and IsSeparator stay as the definitions it builds on.

With KindOf in place, a small private member called TakeRun can remove all leading characters of one kind from the rest and return them. Next then takes a run of End to skip separators, returns the default part if nothing is left, and otherwise takes a run of whatever kind the first character has. The existing comment, that a run ends at a separator or where digits and other characters switch, remains true, because in both cases KindOf gives a different value from the one the run started with.

The empty cases need some care. For "1.0." the last call to Next sees only a dot. Today begin reaches the end of m_rest, the rest is cleared and the default part is returned. In the new form TakeRun removes the dot, m_rest is empty and the same default part is returned. Calling again finds an empty view, takes nothing from it and returns the default part once more, so End still repeats after the last part. Asking for the front character is safe because it happens only after the isEmpty check.

The comparison of one pair becomes CompareParts. It compares kinds first, then passes digits to CompareNumbers and compares anything else as text, which is the choice the loop makes now. Two End parts reach the text comparison as two empty views, and that gives 0. The loop can therefore return order as soon as it is not 0 or partA is End. Checking partA alone is enough, because an order of 0 means that both kinds are equal. It cannot run on past the end of either text.

Take "1.0b2" and "1.0". The parts 1 and 0 match, and then the letters b meet End. Today rank gives 0 for the letters and 1 for End, so the result is -1. In the new form Letters precedes End in the enum, and CompareParts returns -1 as well. For "1.0" and "1.0.1", End meets the digits 1: the ranks are 1 and 2 today, the enum order agrees, and both forms return -1.

For "1.10" and "1.9" the kinds agree throughout, so the enum order plays no part. The second pair is the digits 10 and 9, CompareNumbers sees lengths 2 and 1, and the result is 1 before and after. I leave CompareNumbers alone, since its comparison by length and then by characters is already compact and handles numbers of any size. The letters also keep their present comparison, including its sensitivity to case, because changing that would reorder real versions.

The policy tests already compare texts from an ordered list and check other pairs for a result of 0, and those expectations carry over unchanged. What they should pin down for this work is each meeting of two different kinds, in both directions: letters against the end, the end against digits, and letters against digits, as in "1.b" and "1.1". Pairs such as "1.2" and "1-2", or "1.0." and "1.0", cover the skipping of separators in the middle and at the end. If one of these pairs is missing, it is worth adding separately.

@@ -2,7 +2,8 @@
  * Orders version texts by splitting each into runs of digits and runs of other characters, with
  * dots, hyphens and blanks only separating them, and comparing the runs pairwise from the left.
  * PartReader yields one run per call and End after the last. CompareVersionTexts stops at the
- * first pair of runs that differ in kind or content.
+ * first pair of runs that differ in kind or content. CompareParts orders one such pair, and the
+ * order of the values in PartKind decides between runs of different kinds.
  */
 #include "Engine/core/check/StandardVersionComparison.h"
 
@@ -15,10 +16,14 @@
 namespace
 {
 
+/// The kinds of part from the oldest to the newest; CompareParts relies on this order. Letters,
+/// which name a pre-release, are older than the end, and the end is older than digits.
+/// Example: "1.0b" is older than "1.0", because its letters meet End; "1.0" is older than "1.0.1",
+/// because End meets digits.
 enum class PartKind
 {
+    Letters,
     End,
-    Letters,
     Digits,
 };
 
@@ -38,6 +43,16 @@
     return character == QLatin1Char('.') || character == QLatin1Char('-') || character.isSpace();
 }
 
+/// Returns the kind of run a character belongs to. A separator gives End, because it belongs to no run.
+PartKind KindOf(QChar character)
+{
+    if (IsSeparator(character))
+    {
+        return PartKind::End;
+    }
+    return IsDigit(character) ? PartKind::Digits : PartKind::Letters;
+}
+
 /// Returns the parts of a version text from left to right, and an End part at each call after the last.
 class PartReader
 {
@@ -47,25 +62,28 @@
     Part Next()
     {
         // Separators are skipped, so "1.2", "1-2" and "1 2" give the same parts.
-        auto const begin =
-            std::find_if_not(m_rest.begin(), m_rest.end(), [](QChar character) { return IsSeparator(character); });
-        if (begin == m_rest.end())
+        TakeRun(PartKind::End);
+        if (m_rest.isEmpty())
         {
-            m_rest = {};
             return {};
         }
-        bool const isDigits = IsDigit(*begin);
+        PartKind const kind = KindOf(m_rest.front());
         // A run ends at a separator or where digits and other characters switch: "1.2b3" gives 1,
         // 2, b, 3.
-        auto const end = std::find_if(begin, m_rest.end(),
-                                      [isDigits](QChar character)
-                                      { return IsSeparator(character) || IsDigit(character) != isDigits; });
-        QStringView const text = m_rest.mid(begin - m_rest.begin(), end - begin);
-        m_rest = m_rest.mid(end - m_rest.begin());
-        return {isDigits ? PartKind::Digits : PartKind::Letters, text};
+        return {kind, TakeRun(kind)};
     }
 
 private:
+    /// Removes the characters of one kind from the front of the rest and returns them.
+    QStringView TakeRun(PartKind kind)
+    {
+        auto const end = std::find_if(m_rest.begin(), m_rest.end(),
+                                      [kind](QChar character) { return KindOf(character) != kind; });
+        QStringView const run = m_rest.left(end - m_rest.begin());
+        m_rest = m_rest.mid(run.size());
+        return run;
+    }
+
     QStringView m_rest;
 };
 
@@ -89,6 +107,17 @@
     return numberA.compare(numberB);
 }
 
+/// Orders two parts by the age of their kinds, then digits as numbers and letters as text. Two End
+/// parts are equal, because both texts are empty.
+int CompareParts(Part const& a, Part const& b)
+{
+    if (a.kind != b.kind)
+    {
+        return a.kind < b.kind ? -1 : 1;
+    }
+    return a.kind == PartKind::Digits ? CompareNumbers(a.text, b.text) : a.text.compare(b.text);
+}
+
 } // namespace
 
 int CompareVersionTexts(QString const& a, QString const& b)
@@ -99,23 +128,9 @@
     {
         Part const partA = readerA.Next();
         Part const partB = readerB.Next();
-        if (partA.kind != partB.kind)
-        {
-            // Letters, which name a pre-release, are older than the end, and the end is older than digits.
-            auto const rank = [](PartKind kind) {
-                // Example: "1.0b" is older than "1.0", because its letters meet End; "1.0" is
-                // older than "1.0.1", because End meets digits.
-                return kind == PartKind::Letters ? 0 : kind == PartKind::End ? 1 : 2;
-            };
-            return rank(partA.kind) < rank(partB.kind) ? -1 : 1;
-        }
-        if (partA.kind == PartKind::End)
-        {
-            return 0;
-        }
-        int const order =
-            partA.kind == PartKind::Digits ? CompareNumbers(partA.text, partB.text) : partA.text.compare(partB.text);
-        if (order != 0)
+        int const order = CompareParts(partA, partB);
+        // Equal parts have the same kind, so if partA is End here, both texts are finished.
+        if (order != 0 || partA.kind == PartKind::End)
         {
             return order;
         }
